The physics step benchmarks compare raw Box2D with a full PhysicsWorld step. When the two differ, the results do not show whether the cost lies in the simulation or in the transform and contact work around it. Report the simulation's share as its own result for the same 200 bodies.

The opening comment promises the cost of one fixed step for raw Box2D against PhysicsWorld, and it names transform push and sync and contact dispatch as what PhysicsWorld adds. With only those two ends measured, the gap between them is a single number. PhysicsWorld also runs Box2D through its own world, with its own bodies and contact listener, so part of the gap may lie inside the simulation. Suppose, purely as an illustration, that raw Box2D takes 0.10 ms per step and PhysicsWorld takes 0.16 ms. Today the extra 0.06 ms cannot be attributed. If a simulation-only result reads 0.12 ms, about 0.02 ms belongs to the simulation and about 0.04 ms to the transforms and contacts.

PhysicsWorld already declares StepSimulationOnly for this purpose: it runs the simulation of Step without moving objects or sending contacts. I prefer it to putting timers inside Step, which would disturb what they measure and would reach into the engine for the sake of a benchmark. A separate BM_PhysicsWorldSimulationOnly also leaves the names and meanings of the existing results alone, so they stay comparable with earlier runs. Placed between BM_RawBox2DStep and BM_PhysicsWorldStep, it reads in order of increasing work.

The scene has to be built from the same 200-body layout, and the PhysicsWorld service must be set before BuildFallingBodiesScene runs, because that function requires it. Setup and teardown stay outside the timed part, and the scene is reset before the world its components refer to. I connect no collision listeners, since this path sends no contacts and they would never be called. SetPerStep gives the result the same per_step counter that BM_RawBox2DStep reports. The opening comment has to mention the new middle measurement too.

The split is an approximation: StepSimulationOnly does not write poses back to the objects, and cache effects may differ from those of a full step. A timing threshold would be fragile, so no test should pin one down. It is enough to check that the benchmark runs to completion and reports per_step.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step with 200 dynamic bodies on static terrain:
-// raw Box2D against PhysicsWorld (transform push and sync, contact dispatch).
+// raw Box2D against PhysicsWorld, first its simulation alone, then the whole step
+// (transform push and sync, contact dispatch).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -78,6 +79,28 @@
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMillisecond);
 
+// PhysicsWorld without moving objects or sending contacts: what the whole step
+// costs beyond this is the transform and contact work.
+void BM_PhysicsWorldSimulationOnly(benchmark::State& state) {
+  const auto layout = MakeFallingBodiesLayout(200);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<PhysicsWorld>();
+    auto scene = std::make_unique<Scene>();
+    scene->SetService(world.get());
+    BuildFallingBodiesScene(*scene, layout);
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) world->StepSimulationOnly(kDt);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(world->touchingPairCount());
+    scene.reset();
+    world.reset();
+    state.ResumeTiming();
+  }
+  SetPerStep(state);
+}
+BENCHMARK(BM_PhysicsWorldSimulationOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
   const auto layout = MakeFallingBodiesLayout(200);
   long events = 0;
